A field name written with a lone low surrogate escape, such as "\udc00", is read as bytes that are not UTF-8 and kept, though a text value with that escape is refused. Names should be refused as values are, in leerobjeto and leerpares, so malformed text never reaches notices or messages.

In lectorobjeto, String runs primernoutf8 over the decoded text, because a \u escape of half a surrogate pair reads as bytes that are no character, and it stops with tropiezo::sustituto. Key has no such check. The raw line is plain ASCII there, so checking the line's own bytes cannot catch it: the bad bytes only appear once the escape is decoded. At depth 1, Key puts a name that is no field into objeto.desconocidos as it was decoded, and deeper names return true without being looked at. The Key of lectorpares likewise copies the name into its pair unchecked.

Take {"\udc00":1,"formato":2}. Today the name decodes to the bytes ED B0 80, which go into desconocidos, and reading goes on. A line of a later format may hold unknown fields, so it is accepted, and avisoformato, which the file reader and the web page both use, probably quotes those bytes in its notice. With the check in Key, problema becomes sustituto and reading stops at the name. For {"cobrado":{"\udc00":"1"}}, Key returns true today because profundidad is 2, and leerpares later hands out a pair with a malformed name. Now the line is refused at that name.

I share the check between String and Key through one small member, sinsustituto, so that both set the same problema. In Key it has to come before the profundidad test, since String already checks values at any depth and names inside "cobrado" matter to callers. Replacing the bad bytes when a message is written would still leave them in the names that leerpares returns. In lectorpares there is no problema to set, so returning false is enough, as its String does.

For a line of the current format, a malformed name that comes first now gets the surrogate error instead of the unknown-field one, and the exception type probably changes from errorcampo to errorlinea. If an ordinary unknown name comes earlier, it is already in desconocidos and should still be the one reported. Tests should pin down a bad name at the top level with "formato" 2, one inside "cobrado", one passed straight to leerpares, and a full pair such as "\ud83d\ude00" in a name, which decodes to valid UTF-8 and must pass this check.

@@ -118,13 +118,15 @@
         if (valorleido* v = actual()) v->texto.assign(cifras, largo);
         return true;
     }
+    // A \u escape of half a surrogate pair reads as bytes that are no
+    // character, in a name as in a value.
+    bool sinsustituto(std::string_view leido) {
+        if (!primernoutf8(leido)) return true;
+        problema = tropiezo::sustituto;
+        return false;
+    }
     bool String(const char* texto, rapidjson::SizeType largo, bool) {
-        // A \u escape of half a surrogate pair reads as bytes that are no character.
-        if (primernoutf8({texto, largo})) {
-            problema = tropiezo::sustituto;
-            return false;
-        }
-        if (!escalar(clasevalor::texto)) return false;
+        if (!sinsustituto({texto, largo}) || !escalar(clasevalor::texto)) return false;
         if (valorleido* v = actual()) v->texto.assign(texto, largo);
         return true;
     }
@@ -139,8 +141,9 @@
     }
     bool EndArray(rapidjson::SizeType) { return cerrar(); }
     bool Key(const char* texto, rapidjson::SizeType largo, bool) {
+        const std::string_view leido(texto, largo);
+        if (!sinsustituto(leido)) return false;
         if (profundidad != 1) return true;
-        const std::string_view leido(texto, largo);
         const int indice = indicecampo(leido);
         // A name that is no field: passed over, and said once the line's
         // format is known.
@@ -282,6 +285,7 @@
     bool StartArray() { return profundidad > 0 && abrir(clasevalor::arreglo); }
     bool EndArray(rapidjson::SizeType) { return --profundidad >= 0; }
     bool Key(const char* texto, rapidjson::SizeType largo, bool) {
+        if (primernoutf8({texto, largo})) return false;
         if (profundidad == 1) pares.push_back({std::string(texto, largo), {}});
         return true;
     }
